Two kinds of valid .netrc text hide entries from us today. A host, login, password or account value spelled "macdef" inside an entry is taken for the start of a macro, so the entries after it are swallowed. In a file with CRLF line ends, the blank line after a macro does not close it, with the same effect. Lookups then miss a stored password, and saving one adds a duplicate entry instead of updating the existing one. Both kinds should read correctly, and an entry added to a CRLF file should end its line with CRLF too.

The first weakness is in how Parse divides its work. It makes one pass that collects every token into the vector `ts`, and a second pass that gives those tokens their meaning. The decision to skip a macro body has to be made in the first pass, because the body must not be tokenized, but at that moment the code knows only the spelling of the token. Any token whose value is "macdef" therefore starts a macro, including one that the second pass would correctly take as a password.

A short text shows the effect: "machine a login u password macdef\nmachine b login v password q\n". The first pass reads "macdef", takes the following "machine" as the macro's name and calls SkipMacro. There is no blank line, so the position jumps to the end of the text. The second pass still gives host a the password "macdef", but the entry for b never exists.

NetRcPassword for b and v finds nothing in that text, although "q" is there. NetRcWithPassword is worse off, because it finds no entry to change and so appends one. It also believes that the text ended inside a macro, so it puts an empty line before the new entry. The file then holds two entries for b, the old one first, and another program that takes the first match probably keeps using the old password.

The second weakness is in SkipMacro. It searches for two consecutive newline characters. In a file with CRLF line ends, an empty line is "\r\n\r\n", and the two newlines are separated by a carriage return. The search fails, and the rest of the file counts as macro text. IsSpace already accepts '\r', so ordinary entries in such a file read well, and only the end of a macro is missed.

For the first weakness I could keep both passes and have the first one remember whether the previous token was a keyword that expects a value. That would put half of the grammar in the first loop and all of it in the second, and the two could drift apart again. Quoting "macdef" when we write it would not help either, because the tokenizer drops the quotes from Value, and files written by hand would still fail.

So I rewrite Parse as a single pass. It asks the tokenizer for a word, and if that word is a keyword, it takes the keyword's value from the tokenizer at once. A word is compared with the keywords only when it stands where a keyword may stand. The macro body is skipped in the branch that handles macdef as a keyword, and the token vector is no longer needed.

With the same example, "password" in the entry for a takes "macdef" as its value, and the next word is "machine" on the second line. Host b becomes an entry with login v and password q. The lookup returns "q", and setting a new password replaces that token where it stands, with no extra empty line and no second entry.

The rewrite has to preserve the behaviour for incomplete text. A machine, login or password at the very end has no value and changes nothing, which the check on the optional returned by Next gives directly. A login or password before the first entry takes no value today, so the word after it is examined as a keyword. I keep that and state it in a comment, because consuming the value there would change how malformed text reads.

For SkipMacro I walk from one newline to the next and check whether another line end follows directly, either "\n" or "\r\n". For text with plain newlines this stops at the same place as the present search. A line holding only spaces still does not close a macro, because a space is neither of the two line ends. Text that mixes both styles also works, since each candidate is judged by the characters right after it.

Take "machine a login u password p\r\nmacdef init\r\ncd /pub\r\n\r\nmachine b login v password q\r\n". Today the search for two adjacent newlines fails, and b is lost. With the new loop, the newline after "init" is followed by "cd", so the walk goes on. The newline after "/pub" is followed by "\r\n", so reading resumes at "machine b", and the lookup for b and v gives "q".

Whether the macro found its end is best returned by SkipMacro itself. The flag kept in the tokenizer and its accessor then have no purpose. Parse stores the negated result in EndedInMacro each time it meets a macro. A closed macro sets it to false, and an unclosed one moves the position to the end of the text, so no later word can overwrite the true value.

Once CRLF files read properly, the added entry should match them as well. Today the line always ends in "\n", which leaves one line of a CRLF file ending differently from the rest. I take the line end from the first newline in the text: CRLF if a carriage return precedes it, and "\n" otherwise, which also covers empty text. The same line end completes an unfinished last line and closes an open macro. That last use is safe because SkipMacro now accepts "\r\n" as the blank line.

Nothing changes for callers in signatures or in the errors they handle. The credentials code reads and writes passwords by host and user, and it simply finds entries that were hidden before. Files that already contain a duplicate from an earlier save are not cleaned up. Once the older entry becomes readable, it wins because it comes first, and the next save updates that one.

Tests should pin down the lookup and the rewrite for "macdef" as a password, login, account value and host, each with a second entry after it. They should also cover the CRLF macro text above, comparing the whole result of setting b's password so that a duplicate would show. Two more cases belong there: adding an entry to CRLF text that ends inside a macro and reading it back, and a plain "\n" macro with a line of spaces in its body, which must still run to the true blank line.

@@ -1,8 +1,9 @@
 /*
  * Parses ~/.netrc text into entries with token positions, finds a password in it, and rewrites the
  * text with a new password while keeping every other byte. TTokenizer splits the text into tokens
- * and passes over comment lines and macro bodies. Parse groups the tokens into entries under each
- * machine or default word and records where the login and password tokens stand. NetRcWithPassword
+ * and passes over comment lines and, where Parse meets a macro, its body. Parse takes each keyword
+ * together with its value, groups them into entries under each machine or default word and records
+ * where the login and password tokens stand. NetRcWithPassword
  * edits the original text at those offsets, quoting values so the tokenizer reads them back
  * unchanged. The file itself is read through NetRcText and written through TSaveFile.
  */
@@ -94,17 +95,24 @@
         return token;
     }
 
-    // A macro's lines run to the first blank line.
-    void SkipMacro()
+    // Passes over a macro's lines, which run to the first blank line. Returns false when there is
+    // no blank line: the rest of the text is then the macro.
+    bool SkipMacro()
     {
-        // A macro body ends at the first pair of consecutive newlines, so a line of spaces does
-        // not end it. Without such a pair, the rest of the text is the macro and EndedInMacro
-        // becomes true.
-        const qsizetype blank = FText.indexOf(QStringLiteral("\n\n"), FPos);
-        FInMacro = blank < 0;
-        FPos = blank < 0 ? FText.size() : blank + 2;
-    }
-    bool EndedInMacro() const { return FInMacro; }
+        // A blank line is a newline with another line end, "\n" or "\r\n", directly after it, so a
+        // line of spaces does not end the macro.
+        for (qsizetype eol = FText.indexOf(u'\n', FPos); eol >= 0; eol = FText.indexOf(u'\n', eol + 1)) {
+            qsizetype next = eol + 1;
+            if (next < FText.size() && FText.at(next) == u'\r')
+                ++next;
+            if (next < FText.size() && FText.at(next) == u'\n') {
+                FPos = next + 1;
+                return true;
+            }
+        }
+        FPos = FText.size();
+        return false;
+    }
 
 private:
     bool AtLineStart(qsizetype pos) const
@@ -116,7 +124,6 @@
 
     const QString &FText;
     qsizetype FPos = 0;
-    bool FInMacro = false;
 };
 
 struct TParsed {
@@ -127,43 +134,37 @@
 TParsed Parse(const QString &text)
 {
     TTokenizer tokens(text);
-    std::vector<TToken> ts;
-    for (;;) {
-        std::optional<TToken> t = tokens.Next();
-        if (!t)
-            break;
-        ts.push_back(*t);
-        // The macro's name is read as its own token before the body is skipped, so the second loop
-        // can step over it.
-        if (t->Value == QStringLiteral("macdef")) {
-            if (std::optional<TToken> name = tokens.Next())
-                ts.push_back(*name);
-            tokens.SkipMacro();
-        }
-    }
     TParsed parsed;
-    parsed.EndedInMacro = tokens.EndedInMacro();
-    for (size_t i = 0; i < ts.size(); ++i) {
-        const QString &word = ts[i].Value;
-        const bool hasNext = i + 1 < ts.size();
-        // machine takes the next token as its host even when that token is a keyword.
-        if (word == QStringLiteral("machine") && hasNext) {
-            parsed.Entries.push_back(TEntry{ts[i + 1].Value, false, ts[i].Begin, {}, {}, {}, {}});
-            ++i;
-        } else if (word == QStringLiteral("default")) {
-            parsed.Entries.push_back(TEntry{QString(), true, ts[i].Begin, {}, {}, {}, {}});
-        } else if (word == QStringLiteral("macdef") || word == QStringLiteral("account")) {
-            // This skips account's value and macdef's name, so neither is misread as a keyword.
-            ++i;
-        } else if ((word == QStringLiteral("login") || word == QStringLiteral("password")) && hasNext && !parsed.Entries.empty()) {
-            TEntry &e = parsed.Entries.back();
-            ++i;
-            if (word == QStringLiteral("login")) {
-                e.Login = ts[i].Value;
-                e.LoginToken = ts[i];
-            } else {
-                e.Password = ts[i].Value;
-                e.PasswordToken = ts[i];
+    // A keyword takes its value from the tokenizer before the next word is looked at. Inside an
+    // entry, a value spelled like a keyword is therefore still a value, and a macro body is skipped
+    // only where macdef itself stands as the keyword.
+    while (const std::optional<TToken> word = tokens.Next()) {
+        if (word->Value == QStringLiteral("machine")) {
+            if (const std::optional<TToken> host = tokens.Next())
+                parsed.Entries.push_back(TEntry{host->Value, false, word->Begin, {}, {}, {}, {}});
+        } else if (word->Value == QStringLiteral("default")) {
+            parsed.Entries.push_back(TEntry{QString(), true, word->Begin, {}, {}, {}, {}});
+        } else if (word->Value == QStringLiteral("account")) {
+            tokens.Next(); // its value, of no use here
+        } else if (word->Value == QStringLiteral("macdef")) {
+            tokens.Next(); // the macro's name
+            // An unclosed macro takes the rest of the text, so only the last one can leave this set.
+            parsed.EndedInMacro = !tokens.SkipMacro();
+        } else if (parsed.Entries.empty()) {
+            // A login or password before the first entry belongs to nothing and takes no value; the
+            // word after it is read as a keyword.
+            continue;
+        } else if (word->Value == QStringLiteral("login")) {
+            if (const std::optional<TToken> value = tokens.Next()) {
+                TEntry &e = parsed.Entries.back();
+                e.Login = value->Value;
+                e.LoginToken = value;
+            }
+        } else if (word->Value == QStringLiteral("password")) {
+            if (const std::optional<TToken> value = tokens.Next()) {
+                TEntry &e = parsed.Entries.back();
+                e.Password = value->Value;
+                e.PasswordToken = value;
             }
         }
     }
@@ -197,6 +198,14 @@
     return quoted + u'"';
 }
 
+// The line end the text uses, judged by its first line; "\n" when it has no line end yet.
+QString LineEnd(const QString &text)
+{
+    const qsizetype eol = text.indexOf(u'\n');
+    const bool crlf = eol > 0 && text.at(eol - 1) == u'\r';
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
 } // namespace
 
 QString NetRcPath()
@@ -235,7 +244,9 @@
         // the login token.
         return result.insert(e.LoginToken->End, QStringLiteral(" password ") + Quoted(password));
     }
-    const QString line = QStringLiteral("machine %1 login %2 password %3\n").arg(Quoted(host), Quoted(user), Quoted(password));
+    // The new line ends the way the text's own lines do.
+    const QString lineEnd = LineEnd(text);
+    const QString line = QStringLiteral("machine %1 login %2 password %3").arg(Quoted(host), Quoted(user), Quoted(password)) + lineEnd;
     // The new line goes at the first default keyword's offset, which pushes default and everything
     // after it down.
     for (const TEntry &e : parsed.Entries)
@@ -243,11 +254,11 @@
             return QString(text).insert(e.Begin, line);
     QString result = text;
     if (!result.isEmpty() && !result.endsWith(u'\n'))
-        result += u'\n';
-    // Text that ended inside a macro gets an extra newline, which forms the blank line that closes
+        result += lineEnd;
+    // Text that ended inside a macro gets an extra line end, which forms the blank line that closes
     // the macro, so the new entry is not swallowed as macro text.
     if (parsed.EndedInMacro)
-        result += u'\n'; // ends the macro's lines
+        result += lineEnd; // ends the macro's lines
     return result + line;
 }
 
